The mission retirement tests cover only one way for an abandon to fail: a zone that cannot prepare its part. Nothing checks what happens when the zones are ready but the database refuses the removal, although a half-applied retirement there would separate live state from stored rows. Please cover a refused removal of the mission, its keys and their items: zones, rows, catalog and owner must stay as they were, and the mission must still retire once the database accepts it. The abandon that finds nobody should also be held to unchanged zones and a silent owner, not just unchanged rows.

The first test provokes a failure by taking the scene away from the mission world's zone, so that its preparation fails with "the world has no scene geometry". That is a failure before anything is stored. A retirement has a second point at which it can fail: the zones are willing, and the database then refuses the write. No test here reaches that point, so an abandon that changes zone memory too early and then meets a storage error goes unnoticed.

The rule for such a failure is already set by the program. The database writer's contract says that game code changes its memory only after the write has committed, and that a failing write rolls back alone. A retirement across several zones is where that rule is easiest to break, because more than one zone's state depends on the outcome of storage. I want the rule pinned down for this operation and not merely assumed.

To make the database refuse, I use a SQLite trigger that raises ABORT before a row is deleted. It needs no hook in the program and works on the real database that these tests already use. It also hits the statement the retirement itself issues. Stopping the database writer would be a cruder alternative: it would fail every write in the world, and the same world could not then show that a later abandon succeeds.

One refusing table is not enough. A write that removes the mission row and then fails on the keys has done part of its work, while a write that fails on its first statement has done none. I do not know the order of the statements, so the test refuses removal from missions, mission_keys and items in turn. Whatever the order is, the refusals probably fall at different depths of the write, and each has to leave the same result.

These three tables are safe choices because the existing checks already require them to lose rows: after a successful retirement missions and mission_keys are empty, and no item of copiedKeyType is left. Rows can only vanish that way through a deletion, whether it is issued directly or follows from a foreign key. SQLite fires delete triggers in both cases, so each trigger is bound to be reached.

I considered refusing the insider's return as well, with a trigger on the playfield column of characters. I leave that out. Other saves of a running zone may touch the same row, and the refusal would then depend on whether the stored playfield really changes at that moment. The three deletions give a refusal without that doubt.

The new test needs the same comparison that the first test spells out inline: the rows, the state of three zones, the number of messages written to the owner and the catalog entry. Copying it would mean two lists that can drift apart. I therefore gather the recorded values in worldPicture, fill it with pictureOf, and compare in expectUntouched. The checks after a successful retirement move into expectRetired for the same reason, and all of them are kept.

The first test keeps its meaning. Its picture is still taken after the scene has been removed and right before the abandon, so a difference can come only from the abandon. The exact message check stays in the test itself, because it belongs to that one failure. The playfields vector goes, since pictureOf derives the three zones from the mission it is given.

The abandon that finds nobody has a gap of its own. Its name promises that it changes nothing, but today it compares only rows() and the catalog. Suppose the key holder's zone dropped the banked key from memory while the database kept it: rows() would equal storedBefore and the test would pass. With the picture, the text for coordinatedKeyPlayfield loses that item, and the comparison reports the zone by number.

The same case now also checks that nothing more is written to the owner's connection. The client has been erased from the zone before the picture is taken, so any message counted afterwards would mean that the abandon reached a player it claims not to have found. The picture is taken before logCapture starts, so the recording cannot add anything to the log lines that are compared exactly.

Take the pass with mission_keys as an example. The trigger makes any deletion there fail, so abandon returns an error, and rows() must still list the key row, the item and the mission. If the mission row had been removed in an earlier transaction of its own, the first line of rows() would turn from the mission's entry into "-", and expectUntouched would fail. The present tests never create this situation, so they cannot tell the two behaviours apart.

I do not compare the text of the error in the new test. The database layer passes on SQLite's message, but how the retirement wraps it on the way up still has to be checked, and this test does not depend on it. The cause is established differently: once the last trigger is dropped, the same abandon with the same mission succeeds. The refusals are therefore what stopped the earlier attempts.

That last abandon is also a check in its own right. After three failed attempts no zone may still be holding a prepared part that blocks a new one, and expectRetired then requires the rows to be gone, the insider to be stored in coordinatedExterior again and the banked key to have left its zone. The picture is taken anew for each attempt, so the world's own activity between attempts does not count as a difference.

Two details keep failures readable. SCOPED_TRACE names the table, so a failing comparison says which refusal caused it. The abandon under a trigger is an ASSERT, because if it succeeds against the refusal the mission is already gone, and the remaining passes would only produce misleading failures. The comment at the top of the file describes a preparation failure alone, so it has to mention the refused removal too.

@@ -2,7 +2,8 @@
 // the owner's zone, a key holder's zone and the mission world's zone take
 // part. One zone failing to prepare its part leaves every zone and every
 // row as they were; once that zone can prepare again, the same abandon
-// retires the mission everywhere.
+// retires the mission everywhere. The same holds when every zone is ready
+// and the database refuses the removal.
 #include "simulation/mission_coordinator.hpp"
 
 #include "assets/embedded_fs.hpp"
@@ -335,6 +336,46 @@
     return !answer.get().empty();
   }
 
+  // Everything an abandon that fails has to leave alone, as it was at one moment.
+  struct worldPicture {
+    std::string rows;
+    std::map<std::uint32_t, std::string> zones;  // zoneState by playfield
+    std::size_t sent = 0;                        // messages written to the owner
+  };
+
+  // The picture of the three zones that hold a part of `mission`, and of the database.
+  worldPicture pictureOf(const acceptedMission& mission) {
+    worldPicture picture;
+    picture.rows = rows();
+    for (const std::uint32_t pf :
+         std::vector<std::uint32_t>{coordinatedExterior, coordinatedKeyPlayfield, mission.world})
+      picture.zones[pf] = zoneState(pf);
+    picture.sent = ownerConn->written().size();
+    return picture;
+  }
+
+  // The abandon since `before` did nothing: not in a row, not in a zone, not towards the owner.
+  void expectUntouched(const acceptedMission& mission, const worldPicture& before) {
+    EXPECT_EQ(rows(), before.rows);
+    for (const auto& [pf, state] : before.zones) EXPECT_EQ(zoneState(pf), state) << "the zone of " << pf;
+    EXPECT_EQ(ownerConn->written().size(), before.sent) << "the owner is told nothing";
+    EXPECT_TRUE(catalogued(mission.id)) << "the world's catalog keeps the mission";
+  }
+
+  // The abandon since `before` retired the mission everywhere.
+  void expectRetired(const acceptedMission& mission, const worldPicture& before) {
+    EXPECT_EQ(count("SELECT count(*) FROM missions"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM mission_keys"), 0);
+    EXPECT_EQ(count(fmt::format("SELECT count(*) FROM items WHERE type = {}", copiedKeyType)), 0);
+    // count() serves here to read a single number, the insider's stored playfield. It has to be
+    // 705 again, as the mission world was left through its entrance.
+    EXPECT_EQ(count(fmt::format("SELECT playfield FROM characters WHERE id = {}", coordinatedInsider)),
+              static_cast<int>(coordinatedExterior));
+    EXPECT_FALSE(catalogued(mission.id));
+    EXPECT_NE(zoneState(coordinatedKeyPlayfield), before.zones.at(coordinatedKeyPlayfield))
+        << "the banked key is gone";
+  }
+
   server game;
   worldPartition parts;
   std::shared_ptr<worldRuntime> rt;
@@ -349,7 +390,6 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_NE(mission.id, 0u);
   const std::uint32_t worldPlayfield = mission.world;
-  const std::vector<std::uint32_t> playfields{coordinatedExterior, coordinatedKeyPlayfield, worldPlayfield};
 
   // The mission world's zone has lost its scene: it cannot find the way out
   // for the insider, so its preparation fails. The owner's zone prepares
@@ -362,19 +402,13 @@
   }));
   // Everything is recorded after the scene is taken away, right before the abandon, so any
   // difference comes from the abandon alone.
-  const std::string storedBefore = rows();
-  std::map<std::uint32_t, std::string> before;
-  for (const std::uint32_t pf : playfields) before[pf] = zoneState(pf);
-  const std::size_t sentBefore = ownerConn->written().size();
+  const worldPicture before = pictureOf(mission);
 
   const error err = abandon(mission);
   // The exact message shows that the abandon failed for the missing scene and not for some earlier
   // reason, which would leave everything unchanged as well.
   EXPECT_EQ(err.message(), "the world has no scene geometry");
-  EXPECT_EQ(rows(), storedBefore);
-  for (const std::uint32_t pf : playfields) EXPECT_EQ(zoneState(pf), before[pf]) << "the zone of " << pf;
-  EXPECT_EQ(ownerConn->written().size(), sentBefore) << "the owner is told nothing";
-  EXPECT_TRUE(catalogued(mission.id)) << "the world's catalog keeps the mission";
+  expectUntouched(mission, before);
 
   // With its scene back the same zones retire the mission together.
   ASSERT_FALSE(onZone(worldPlayfield, [&](server& zone) {
@@ -384,15 +418,37 @@
   // The same mission value is used again: the failed attempt must have left nothing behind that
   // blocks a second one.
   ASSERT_FALSE(abandon(mission));
-  EXPECT_EQ(count("SELECT count(*) FROM missions"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM mission_keys"), 0);
-  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM items WHERE type = {}", copiedKeyType)), 0);
-  // count() serves here to read a single number, the insider's stored playfield. It has to be 705
-  // again, as the mission world was left through its entrance.
-  EXPECT_EQ(count(fmt::format("SELECT playfield FROM characters WHERE id = {}", coordinatedInsider)),
-            static_cast<int>(coordinatedExterior));
-  EXPECT_FALSE(catalogued(mission.id));
-  EXPECT_NE(zoneState(coordinatedKeyPlayfield), before[coordinatedKeyPlayfield]) << "the banked key is gone";
+  expectRetired(mission, before);
+}
+
+// Every zone can prepare its part here, but the database refuses to remove
+// one kind of row. No zone may have applied its part by then, and the rows
+// removed before the refusal must come back.
+TEST_F(MissionCoordinatorTest, ADatabaseRefusingTheRemovalLeavesEveryZoneAndTheDatabaseAsTheyWere) {
+  const acceptedMission mission = spreadMission();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(mission.id, 0u);
+
+  // A retirement deletes from each of these tables. Refusing them in turn stops the write at
+  // different statements, whatever their order is.
+  for (const char* table : {"missions", "mission_keys", "items"}) {
+    SCOPED_TRACE(table);
+    ASSERT_FALSE(db->exec(fmt::format("CREATE TRIGGER refuse_removal BEFORE DELETE ON {} "
+                                      "BEGIN SELECT RAISE(ABORT, 'removal refused'); END",
+                                      table)));
+    const worldPicture before = pictureOf(mission);
+    // Were the abandon to succeed, the mission would be gone and the other tables would have
+    // nothing left to refuse, so the test ends here in that case.
+    ASSERT_TRUE(abandon(mission)) << "the refused removal is reported";
+    expectUntouched(mission, before);
+    ASSERT_FALSE(db->exec("DROP TRIGGER refuse_removal"));
+  }
+
+  // Only the triggers are gone now. That the same abandon succeeds shows both that they caused the
+  // failures and that the failed attempts left no zone blocked.
+  const worldPicture before = pictureOf(mission);
+  ASSERT_FALSE(abandon(mission));
+  expectRetired(mission, before);
 }
 
 // An abandon whose player is no longer in its zone by the time the
@@ -408,15 +464,14 @@
     zone.clients.erase(coordinatedOwner);
     return error{};
   }));
-  const std::string storedBefore = rows();
+  const worldPicture before = pictureOf(mission);
   // Capturing starts after the mission has been spread, so the exact comparison below sees only
   // the lines of the abandon.
   logCapture log("abandon_finds_nobody");
   // Finding nobody is not an error to the caller, so the log line is the only sign that nothing
   // was done.
   EXPECT_FALSE(abandon(mission));
-  EXPECT_EQ(rows(), storedBefore);
-  EXPECT_TRUE(catalogued(mission.id));
+  expectUntouched(mission, before);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{fmt::format(
                 "Mission message of {}: the player is no longer in the zone, nothing was done", coordinatedOwner)});
